In the generated bus stop templates, one waiting passenger stands inside the shelter's bench, and the sign's pole pokes through both faces of its plate. Both are visible at close range. The passenger should stand clear of the bench and the plate's faces should be unbroken.

The stop template places its furniture and its passengers with separate literal coordinates, and two of them collide. The bench is centred at x = 0.35 in the shelter's frame and is 0.4 deep, so it spans 0.15 to 0.55 from the shelter's origin, which stands at sx. Passenger 2 stands at sx + 0.2, which is already 0.05 behind the bench's front edge. The bench is 3.6 long and the passenger's z is -1.5, so the figure is within the bench's run as well. The sign has a similar fault. Its pole is 2.8 high and 0.1 thick, while the plate spans heights 2.4 to 3.0 and is only 0.06 thick. Over the 0.4 m where they overlap, the pole sticks out 0.02 on each face of the plate.

For the passenger, I want the position to follow from the bench instead of being another free number. I name the bench's front edge and depth, derive its centre from them, and stand the passenger 0.25 in front of that edge. A figure is 0.45 across at its widest, so 0.25 clears the bench whatever the yaw. Moving the bench back is the other option, but the back wall begins at 0.61 and the bench already reaches 0.55, so there is no room. For the sign, I end the pole at the plate's lower edge. Thickening the plate beyond 0.1 would also hide the pole, but it would make the sign clumsy.

With the new values the bench keeps its centre at 0.35 and its depth of 0.4, so the bench itself does not move. Passenger 2 goes from sx + 0.2 to sx - 0.1, with the same z and yaw. The pole goes from a height of 2.8 centred at 1.4 to a height of 2.4 centred at 1.2, and the plate stays at 2.7 with its 0.6 sides. The other three passengers keep their places.

The change applies to the template of every tightness, so any committed copies of the generated stop files have to be regenerated along with it. The stop's ids stay as they are, which matters because the driving scene and the bay physics test instantiate these templates. A test could pin down that passenger 2's x plus half a figure's width stays below the bench's front edge, and that the pole's top does not rise above the plate's lower edge.

@@ -101,17 +101,27 @@
     shelter.Child(Box("wall", "Back Wall", {0.65, 1.3, 0}, {0.08, 2.4, 5.0}, "shelter_glass"));
     shelter.Child(Box("endA", "Side Glass", {0.2, 1.3, 2.45}, {0.9, 2.4, 0.06}, "shelter_glass"));
     shelter.Child(Box("endB", "Side Glass", {0.2, 1.3, -2.45}, {0.9, 2.4, 0.06}, "shelter_glass"));
-    shelter.Child(Box("bench", "Bench", {0.35, 0.45, 0}, {0.4, 0.08, 3.6}, "shelter_frame"));
+    // The bench's front edge is measured from the shelter's origin, which stands at sx.
+    const double benchFront = 0.15;
+    const double benchDepth = 0.4;
+    shelter.Child(Box("bench", "Bench", {benchFront + benchDepth / 2, 0.45, 0}, {benchDepth, 0.08, 3.6}, "shelter_frame"));
     root.Child(shelter);
+    // The pole ends where the plate begins: it is the thicker of the two and would show through
+    // both faces of the plate.
+    const double plateY = 2.7;
+    const double plateSize = 0.6;
+    const double poleHeight = plateY - plateSize / 2;
     root.Child(Obj("signpost", "Sign")
                    .Pos({kerb + 0.9, 0, bay.length / 2 - 1.0})
-                   .Child(Box("pole", "Pole", {0, 1.4, 0}, {0.1, 2.8, 0.1}, "shelter_frame"))
-                   .Child(Box("plate", "Plate", {0, 2.7, 0}, {0.06, 0.6, 0.6}, "sign")));
+                   .Child(Box("pole", "Pole", {0, poleHeight / 2, 0}, {0.1, poleHeight, 0.1}, "shelter_frame"))
+                   .Child(Box("plate", "Plate", {0, plateY, 0}, {0.06, plateSize, plateSize}, "sign")));
 
     Obj passengers("passengers", "Passengers");
     passengers.Child(Passenger(0, sx - 0.4, 1.0, -90));
     passengers.Child(Passenger(1, sx - 0.6, 2.0, -100));
-    passengers.Child(Passenger(2, sx + 0.2, -1.5, -80));
+    // In front of the bench, not in it: a figure is 0.45 m across at its widest, so this clears
+    // the bench whatever the yaw.
+    passengers.Child(Passenger(2, sx + benchFront - 0.25, -1.5, -80));
     passengers.Child(Passenger(3, sx - 0.5, -3.0, -90));
     root.Child(passengers);
 
